The `main` function of quorvane-modrender spells out the mechanics of writing a WAV file by hand. It builds and writes the header twice, shares an I/O error flag with the rendering code, and repeats the same print-and-return block for each kind of failure. The render block size and the conversion from frames to seconds are also written out more than once. This makes the tool's flow hard to follow and easy to change inconsistently. Please simplify it so that each of these is stated once. Output files, messages and exit statuses must stay exactly as they are.

The tool's job after loading is simple: write a WAV file, then report the frame counts. In the present code that job is hard to see, because `main` holds a raw 44-byte `header` array, fills it with `WavHeader`, writes it, calls `RenderTo`, fills the array again with the real frame count, seeks to the start and writes it a second time. The two header writes use the same `fwrite` call and the same literal 44, and both must agree with the array size in the parameter of `WavHeader`.

The I/O result is just as scattered. `main` creates `ioError` from the first header write and passes its address to `RenderTo`, which may set it to true. `main` then combines it with the results of `fseek`, the second `fwrite` and `fclose`. `RenderTo` therefore returns a frame count and also modifies a flag that it does not own. To check that no failure is lost, a reader has to follow that flag through two functions.

The other repetitions are smaller, but they are of the same kind. Four failure branches each print a line with the `quorvane-modrender: ` prefix and return 1. The number 4096 appears in two buffer declarations and in two requests to the player. The division by `kRate` that turns frames into seconds appears in both summary lines, each time with its own cast to `double`.

I start with the header, since it is the clearest duplication. `WavHeader` has no use except to fill an array that is written immediately afterwards, so I make it `WriteWavHeader`, which owns the array, writes it to the file and returns whether the write succeeds. The byte count can then be `sizeof header`, and 44 remains only in the declaration of the array and in the comment. The existing header field lines do not need to change.

With that in place, the sequence of provisional header, samples and final header belongs in one function. I turn `RenderTo` into `WriteWav`, which starts with `WriteWavHeader(f, 0)`, runs the existing loop, then seeks back and writes the header with the real count. Its result is a single `bool`, and the number of frames comes back through a pointer. Returning the success and handing out the count matches the way `ReadWholeFile` returns a `bool` and fills a vector.

I considered letting `WriteWav` also open and close the file. That would hide two different failures behind one `bool`, although the tool prints `cannot write` when `fopen` fails and `error writing` when something fails later. Keeping `fopen` and `fclose` in `main` preserves that distinction without a richer result type, and it leaves the file owned by the function that opens it. `main` only has to combine the result of `WriteWav` with the result of `fclose`.

The evaluation order needs care. Today a failed header write or a short sample write does not stop rendering, and `fclose` is called whatever happened before it. I keep that by accumulating with `ok &=`, which always evaluates its right-hand side, just as `ioError |=` does now. The second header write still depends on the seek: today `||` skips it when `fseek` fails, and `&&` in the inverted form skips it in the same case.

For the failure branches I add `Fail`, which takes the message, prints it to `stderr` behind the tool's prefix and returns 1, so that a branch becomes one `return`. A version taking a verb and a path would fit only three of the four cases, because a load failure puts the path first and the status name after it. A `std::string` message covers all four, and the cost of building it does not matter on a path that ends the program. The usage error stays separate, since it returns 2.

The block size becomes `kBlockFrames` and the conversion becomes `Seconds`. I leave the search for the first loop as a loop of its own in `main`. It resembles the one in `WriteWav`, but it stops on different conditions, namely the loop becoming known, the song ending or `kSearchLimitFrames` being reached, and it discards its samples. Merging the two would need an optional file and a stop condition passed as a parameter, which would be more complicated than the few lines it saves.

As an example, take a `limit` of 44100 frames and a song that lasts at least that long. Under the present lines the player is asked for ten blocks of 4096 frames and then for 3140. The final header holds 176400 data bytes and a RIFF size of 176436, and the summary for `out.wav` reads `wrote out.wav: 44100 frames (1.00 s)`. Under the new lines the requests, the header fields and the summary are the same, because only the place where the numbers are written down changes.

For a failing input, take a `song.xm` whose load result is `Truncated`. Today the tool prints `quorvane-modrender: song.xm: truncated` and returns 1. With `Fail`, the message is put together as the path, a colon with a space, and the name from `ParseStatusName`, so the printed line and the status are identical. The same comparison holds for an `out.wav` that cannot be opened, which gives `quorvane-modrender: cannot write out.wav` before and after.

A test should pin down the behaviour that must not move. Rendering the same module with the same options before and after should give byte-identical WAV files and identical standard output, both with and without `--loop`. The cases of an unreadable input, a refused module and an output path that cannot be opened should each keep their exact line on `stderr` and the exit status 1. A write failure on a full device is worth a manual check, because it exercises the accumulated result in `WriteWav` and the `fclose` after it.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kSearchLimitFrames = uint64_t{kRate} * 3600;
+constexpr size_t kBlockFrames = 4096;  // asked of the player at a time
 
 struct Options {
     const char* in = nullptr;
@@ -51,6 +52,17 @@
     return o->in && o->out;
 }
 
+// Prints `message` to stderr under the tool's name; returns the exit status of a failed run.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "quorvane-modrender: %s\n", message.c_str());
+    return 1;
+}
+
+// The playing time of `frames` at the output rate.
+double Seconds(uint64_t frames) {
+    return static_cast<double>(frames) / kRate;
+}
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
     FILE* f = std::fopen(path, "rb");
     if (!f)
@@ -69,8 +81,10 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The canonical 44-byte header of a PCM WAV file holding `frames` 16-bit stereo frames.
-void WavHeader(uint8_t header[44], uint64_t frames) {
+// Writes the canonical 44-byte header of a PCM WAV file holding `frames` 16-bit stereo frames
+// at the current position of `f`; false if that fails.
+bool WriteWavHeader(FILE* f, uint64_t frames) {
+    uint8_t header[44];
     const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
     std::memcpy(header, "RIFF", 4);
     PutLe(header + 4, 36 + dataBytes, 4);
@@ -84,25 +98,30 @@
     PutLe(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
     PutLe(header + 40, dataBytes, 4);
+    return std::fwrite(header, 1, sizeof header, f) == sizeof header;
 }
 
-// Renders up to `limit` frames into `f` (little-endian samples); returns the frames written.
-uint64_t RenderTo(audio::Player& player, FILE* f, uint64_t limit, bool* ioError) {
-    int16_t buffer[2 * 4096];
+// Renders up to `limit` frames into `f` as a WAV file (little-endian samples) and stores their
+// number in `*frames`. The header goes out first as a placeholder and again once the length is
+// known. Returns false if any write or the seek failed; the caller closes `f`.
+bool WriteWav(audio::Player& player, FILE* f, uint64_t limit, uint64_t* frames) {
+    bool ok = WriteWavHeader(f, 0);
+    int16_t buffer[2 * kBlockFrames];
     uint8_t bytes[sizeof buffer];
     uint64_t written = 0;
     while (written < limit) {
-        const size_t asked = static_cast<size_t>(std::min<uint64_t>(4096, limit - written));
+        const size_t asked = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, limit - written));
         const size_t got = player.Render(buffer, asked);
         if (got == 0)
             break;
         for (size_t i = 0; i < got * 2; ++i)
             PutLe(bytes + 2 * i, static_cast<uint16_t>(buffer[i]), 2);
-        if (std::fwrite(bytes, 4, got, f) != got)
-            *ioError = true;
+        ok &= std::fwrite(bytes, 4, got, f) == got;
         written += got;
     }
-    return written;
+    *frames = written;
+    ok &= std::fseek(f, 0, SEEK_SET) == 0 && WriteWavHeader(f, written);
+    return ok;
 }
 
 }  // namespace
@@ -114,16 +133,12 @@
         return 2;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(o.in, &bytes)) {
-        std::fprintf(stderr, "quorvane-modrender: cannot read %s\n", o.in);
-        return 1;
-    }
+    if (!ReadWholeFile(o.in, &bytes))
+        return Fail(std::string("cannot read ") + o.in);
     audio::Module module;
     const audio::LoadResult result = audio::LoadModule(bytes.data(), bytes.size(), &module);
-    if (result != audio::LoadResult::Ok) {
-        std::fprintf(stderr, "quorvane-modrender: %s: %s\n", o.in, ParseStatusName(result));
-        return 1;
-    }
+    if (result != audio::LoadResult::Ok)
+        return Fail(std::string(o.in) + ": " + ParseStatusName(result));
     std::printf("%s: %s \"%s\" (%s), %d channels, %zu orders, %zu patterns, %zu instruments\n",
                 o.in, module.format == audio::ModuleFormat::Xm ? "XM" : "MOD", module.title.c_str(),
                 module.tracker.c_str(), module.channels, module.orders.size(),
@@ -137,33 +152,25 @@
     const uint64_t limit = static_cast<uint64_t>(seconds * kRate);
 
     FILE* f = std::fopen(o.out, "wb");
-    if (!f) {
-        std::fprintf(stderr, "quorvane-modrender: cannot write %s\n", o.out);
-        return 1;
-    }
-    uint8_t header[44];
-    WavHeader(header, 0);
-    bool ioError = std::fwrite(header, 1, 44, f) != 44;
-    const uint64_t frames = RenderTo(player, f, limit, &ioError);
-    WavHeader(header, frames);
-    ioError |= std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(header, 1, 44, f) != 44;
-    ioError |= std::fclose(f) != 0;
-    if (ioError) {
-        std::fprintf(stderr, "quorvane-modrender: error writing %s\n", o.out);
-        return 1;
-    }
+    if (!f)
+        return Fail(std::string("cannot write ") + o.out);
+    uint64_t frames = 0;
+    bool ok = WriteWav(player, f, limit, &frames);
+    ok &= std::fclose(f) == 0;
+    if (!ok)
+        return Fail(std::string("error writing ") + o.out);
     std::printf("wrote %s: %llu frames (%.2f s)\n", o.out, static_cast<unsigned long long>(frames),
-                static_cast<double>(frames) / kRate);
+                Seconds(frames));
 
-    int16_t scratch[2 * 4096];
+    int16_t scratch[2 * kBlockFrames];
     while (!player.FirstLoopKnown() && !player.Ended() &&
            player.FramesRendered() < kSearchLimitFrames)
-        if (player.Render(scratch, 4096) == 0)
+        if (player.Render(scratch, kBlockFrames) == 0)
             break;
     if (player.FirstLoopKnown())
         std::printf("frames until the first loop: %llu (%.3f s)\n",
                     static_cast<unsigned long long>(player.FramesToFirstLoop()),
-                    static_cast<double>(player.FramesToFirstLoop()) / kRate);
+                    Seconds(player.FramesToFirstLoop()));
     else
         std::printf("frames until the first loop: not reached within an hour\n");
     return 0;
